The check of report_errno sets errno before it starts capturing standard error. Starting the capture makes system calls of its own, and these may change errno, so the check can fail although report_errno is correct. It should judge the code that it means to judge. It also tries a single error code, so a fixed text would pass. Please cover a second code there, and check the related messages too: stop_with_errno, report_exec_error with and without an argument, and stop_writing_to_closed_output, whose text must not depend on a leftover errno.

The check of report_errno assigns ENOENT to errno, then calls testing::internal::CaptureStderr(), and only then calls report_errno("nosuch.c"). The message ends with the system's text for whatever errno holds when report_errno reads it. The check therefore assumes that CaptureStderr leaves errno alone, and nothing guarantees that. Starting a capture has to redirect a descriptor and prepare somewhere to store the output, which takes several system and library calls. A successful call is allowed to change errno, so the value can be lost before the function under test runs.

As an example, suppose one of those calls leaves EEXIST in errno. With the present order, report_errno("nosuch.c") correctly writes "kiv: nosuch.c: File exists" on Linux, and the comparison with "kiv: nosuch.c: No such file or directory" fails. The failure would point at report_errno, although the mistake is in the order of the statements in the test. If errno is assigned after the capture has started, the same situation gives the expected text, because the leftover EEXIST is overwritten just before the report.

Swapping the two statements would be enough for this one check. However, I also want to check another function that returns and depends on errno, and each of its checks would have to repeat the same order correctly. I prefer a small helper that starts the capture, sets errno, runs the report and returns the captured text. A plain function pointer is enough for the report, because lambdas without captures convert to it and none of the calls needs outside data. A comment in the helper says why the assignment comes second, so that nobody moves it back.

The present check has a second weakness: it uses only ENOENT. An implementation that always appended "No such file or directory" would pass it. Adding EMFILE with the name "x.c" closes that gap, since the expected line is then "kiv: x.c: Too many open files". Both texts are ones that the checks of stop_with_exec_error rely on in a similar way, so I do not introduce a new assumption about the platform's wording.

stop_with_errno is the ending counterpart of report_errno and promises the same name and system text, followed by status 1. It needs no capture, because EXPECT_EXIT judges the child's standard error and its status together. Inside that block errno is assigned directly before the call, so the ordering problem does not arise and the helper is not needed. The same holds for the existing "pipe" check of stop_with_exec_error, which I leave as it is.

report_exec_error is documented as giving the same message as stop_with_exec_error without ending the process. That makes it a natural user of the helper: the comparison can take place only if the function returns. I check both forms of its second parameter. With "cproper" the one "%s" is replaced, giving "kiv: cannot exec `cproper': No such file or directory", and with a null pointer the line is "kiv: pipe: Too many open files".

The closed-output message is the opposite case. stop_writing_to_closed_output is declared to end with "Bad file descriptor" and status 1, and it takes no error code from its caller. A leftover errno must therefore not reach the message. Setting errno to ENOENT before the call makes this visible: an implementation that simply reported the current code would print "No such file or directory" and fail the match. The existing check on "/dev/full" is about a write that really fails, so it does not pin this behaviour.

The new expectations compare whole lines, either by equality on the captured text or with a pattern anchored at both ends, so an additional line on standard error would fail them too. The functions under test stay as they are, since the fault is in how the check prepares errno. No new header is needed: errno.h and string are probably included already, because errno, ENOENT and std::string comparisons are in use. The remaining dependence is on the system's English error texts, which the present checks share.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the report writes to standard error when it runs with errno at the given code.
+std::string stderr_with_errno(int code, void (*report)()) {
+  testing::internal::CaptureStderr();
+  // Only now: starting the capture makes system calls, which may change errno.
+  errno = code;
+  report();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Diagnostics, ReportIsOneLineWithProgramPrefix) {
   testing::internal::CaptureStderr();
   report_error("%s: %d", "x.c", 3);
@@ -22,10 +31,19 @@
 }
 
 TEST(Diagnostics, ReportErrnoUsesSystemText) {
-  errno = ENOENT;
-  testing::internal::CaptureStderr();
-  report_errno("nosuch.c");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kiv: nosuch.c: No such file or directory\n");
+  EXPECT_EQ(stderr_with_errno(ENOENT, [] { report_errno("nosuch.c"); }),
+            "kiv: nosuch.c: No such file or directory\n");
+  EXPECT_EQ(stderr_with_errno(EMFILE, [] { report_errno("x.c"); }),
+            "kiv: x.c: Too many open files\n");
+}
+
+TEST(Diagnostics, StopWithErrnoUsesSystemText) {
+  EXPECT_EXIT(
+      {
+        errno = EMFILE;
+        stop_with_errno("nosuch");
+      },
+      ::testing::ExitedWithCode(1), "^kiv: nosuch: Too many open files\n$");
 }
 
 TEST(Diagnostics, ExecErrorSavesTheCodeBeforeFormatting) {
@@ -42,6 +60,13 @@
         stop_with_exec_error("pipe", nullptr);
       },
       ::testing::ExitedWithCode(1), "^kiv: pipe: Too many open files\n$");
+}
+
+TEST(Diagnostics, ReportExecErrorReturnsAfterItsMessage) {
+  EXPECT_EQ(stderr_with_errno(ENOENT, [] { report_exec_error("cannot exec `%s'", "cproper"); }),
+            "kiv: cannot exec `cproper': No such file or directory\n");
+  EXPECT_EQ(stderr_with_errno(EMFILE, [] { report_exec_error("pipe", nullptr); }),
+            "kiv: pipe: Too many open files\n");
 }
 
 TEST(Diagnostics, AllocationFailureIsFatal) {
@@ -82,6 +107,17 @@
               "^kiv: error writing to standard output: No space left on device\n$");
 }
 
+// The message names the closed descriptor, whatever code an earlier call left in errno.
+TEST(Diagnostics, ClosedOutputIgnoresLeftoverErrno) {
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        stop_writing_to_closed_output();
+      },
+      ::testing::ExitedWithCode(1),
+      "^kiv: error writing to standard output: Bad file descriptor\n$");
+}
+
 TEST(Diagnostics, ConcatAndCopy) {
   // A null pointer ends the argument list, while an empty string is merely a piece that adds
   // nothing.
